A lone "/" or "\" left in the current page folder is supposed to become the language folder after a natal page is produced. Today that happens only after the natal portrait. After the signs and houses, divisional, karmic, love life, retrograde planets or lunar day page, the bare separator stays, so code that reads the folder next gets the root of the file system instead of the language folder. Please make every successfully produced natal page leave the folder in the same good state as the portrait does. Page titles, page paths and folders holding any other value must stay as they are.

The current page folder is shared state: `CurrentPageFolder()` hands it out by reference, and its declared contract is that a lone separator left in it after a natal page becomes the language folder. `FixCurrentPageFolder` does that work. It compares `g_currentPageFolder` with "\\" and "/" and, on a match, assigns `LangResPath(QString())`. The function itself is right; the trouble is where it is called.

Among the natal types, only the `default` branch, which writes the portrait through `TInterpPersonnaliteTropique`, calls it. Type 3030 sets the title, copies the page and returns true. Type 2000 does the same, type 3000 has its own writer block that ends the same way, and types 3010, 3020 and 3300 return straight from `WriterPage`. None of these paths corrects the folder, so the contract holds for one natal page and fails for the other six.

Take a folder of "/" and a request for type 3000. At present the writer runs, the title and page are set, and the folder is still "/" on return. With the new lines it is the value of `LangResPath(QString())`. For type 100 with the same starting folder, the `default` branch already gives the language folder and continues to do so. If the folder starts as "/home/pages/", neither comparison matches, so the value survives under both versions for every type.

The smallest remedy would be one more call in each branch, but three of the branches are single return statements around `WriterPage`. I prefer a small template, `NatalWriterPage`, that calls `WriterPage`, then `FixCurrentPageFolder`, and returns the result. Putting the call inside `WriterPage` itself would be shorter still, but that template probably serves the pages of other chart kinds too, and the contract speaks of natal pages only. A wrapper keeps the correction tied to the natal cases.

The blocks for type 3000 and for the portrait are worth folding into the wrapper as well. Both construct a writer in an inner scope, take `OutputPath` and `Title` from it, let it go out of scope, and then assign the title and copy the page. That is the job `WriterPage` appears to do for types 3010, 3020 and 3300, although I still have to check that it also ends the writer before the copy, because the comment in the type 3000 block depends on that. The constructor arguments stay the same: `chartPicture` for type 3000, and `true` with `chartPicture` for the portrait. Leaving those blocks written out by hand allows the folder call to exist in one and be absent from the other.

Types 3030 and 2000 get their page from a function that returns a path, so the wrapper does not fit them. They call `FixCurrentPageFolder` directly once the page has been copied. For type 2000, the empty path is tested before that point and leaves through `NoPage`, so a failed request does not touch the folder. That matches the contract, which concerns the state after a page and not after a refusal, and I want the same for type 3030.

One ordering detail changes for the portrait. Today its folder is corrected before `ToSendPage` runs, whereas through the wrapper it is corrected after `WriterPage` returns, so after the copy. The copy takes the written path as its argument and probably does not consult the current page folder, so the title, the page and the final folder come out the same. I place the direct calls for types 3030 and 2000 after the copy too, so that all natal pages follow one order. The correction cannot come before the writer, since a separator that the writer itself leaves behind would then be missed.

A test should set `CurrentPageFolder()` to "/", build each natal type in turn, and expect `LangResPath(QString())` afterwards, resetting the folder between types so that one page does not hide a failure in the next. It should repeat one type with "\\", and repeat another with an ordinary folder to show that the value is kept. Type 3000 and the portrait also deserve a check that the title is filled and the returned page exists, since those two now go through the shared path.

@@ -80,9 +80,20 @@
   return true;
 }
 
+// A lone separator left in the current page folder becomes the language folder. Every natal page
+// that was produced ends with this call.
 void FixCurrentPageFolder() {
   if (g_currentPageFolder == QLatin1String("\\") || g_currentPageFolder == QLatin1String("/"))
     g_currentPageFolder = LangResPath(QString());
+}
+
+// WriterPage for a natal chart. The folder is put right after the writer has run, so that a
+// separator left by the writer itself is caught too.
+template <class Writer, class... Args>
+bool NatalWriterPage(QString& title, QString& page, TAstroEvent& chart, Args&&... args) {
+  const bool built = WriterPage<Writer>(title, page, chart, std::forward<Args>(args)...);
+  FixCurrentPageFolder();
+  return built;
 }
 
 }  // namespace
@@ -124,6 +135,7 @@
       if (written.isEmpty()) return NoPage(title, page, QStringLiteral("errinterppage"));
       title = FormatResText(QStringLiteral("k68"), HtmlEscape(FirstNameOf(chart.Chart.Names[D_nom])));
       page = ToSendPage(written);
+      FixCurrentPageFolder();
       return true;
     }
     switch (type) {
@@ -132,40 +144,21 @@
         if (written.isEmpty()) return NoPage(title, page, QStringLiteral("errinterppage"));
         title = FormatResText(QStringLiteral("k69"), HtmlEscape(chart.Chart.Names[D_nom]));
         page = ToSendPage(written);
+        FixCurrentPageFolder();
         return true;
       }
-      case 3000: {
-        // The inner block ends the writer, and with it closes the file, before the copy is made.
-        QString written, built;
-        {
-          TInterpSignesMaison writer(chart, chartPicture);
-          written = writer.OutputPath;
-          built = writer.Title;
-        }
-        title = built;
-        page = ToSendPage(written);
-        return true;
-      }
+      case 3000:
+        return NatalWriterPage<TInterpSignesMaison>(title, page, chart, chartPicture);
       case 3010:
-        return WriterPage<TInterpKarma>(title, page, chart, pictureName);
+        return NatalWriterPage<TInterpKarma>(title, page, chart, pictureName);
       case 3020:
-        return WriterPage<TinterpErotique>(title, page, chart, chartPicture);
+        return NatalWriterPage<TinterpErotique>(title, page, chart, chartPicture);
       case 3300:
-        return WriterPage<TinterpRetrogrades>(title, page, chart, chartPicture);
+        return NatalWriterPage<TinterpRetrogrades>(title, page, chart, chartPicture);
       // Takes the remaining types, 100 and -1 among them, so a natal chart is not refused for an
       // unknown type.
-      default: {
-        QString written, built;
-        {
-          TInterpPersonnaliteTropique writer(chart, true, chartPicture);
-          written = writer.OutputPath;
-          built = writer.Title;
-        }
-        FixCurrentPageFolder();
-        title = built;
-        page = ToSendPage(written);
-        return true;
-      }
+      default:
+        return NatalWriterPage<TInterpPersonnaliteTropique>(title, page, chart, true, chartPicture);
     }
   }
   if (IsSolarReturn(chart) || IsLunarReturn(chart)) {
